The INI text tests barely cover writing. The reset to nine-digit keys is checked on a reader whose short-key behaviour is never confirmed first, so the check would pass even if that reader had ignored its format. Pin down which key a text is written under, before and after the reset. Also check that existence follows a write and that writing replaces a present value, so wrong-key mistakes surface.

The check of `SetDefaultKeyFormat` has a hole in its logic. It makes `texts` with the format `u"0000"`, calls the reset at once and then expects `GetString(12)` to give `u"long"`. The comment says that the reset switches the reader back, but this object is never read before the reset. If its constructor dropped the format and always used nine digits, the result would still be `u"long"` and this check would pass. Reading id 12 first and expecting `u"short"` makes the later `u"long"` evidence of a switch.

The same object is a good place to cover writing under a custom format, because it shows both key widths in turn. I write id 14 as `u"a\nb"` while the format is `u"0000"`. `GetString(14)` alone would not prove much, since a reader and writer that agree on a wrong key still round-trip. So I also read the raw keys: `u"0014"` should hold the escaped `u"a\\nb"`, and `u"000000014"` should give the default `u"none"`. After the reset, `IDKeyExists(14)` should be false and `GetStringDef(14, u"none")` should give `u"none"`, because the text stands under the short key. Writing id 12 at that point should change the nine-digit key and leave `u"short"` under `u"0012"`.

The default format has a smaller gap around its write. The present lines write id 14 and check the text and its escaped form, but do not ask `IDKeyExists(14)` on either side of the write. With the new checks it must be false before the write and true after it, and `GetStringDef(14, u"none")` must give the written text instead of `u"none"`. That write also only creates a key. I therefore write to id 13, whose key is there with an empty value, and to id 12, which already has a text, and finally confirm that id 14 still reads as before.

I considered opening a second reader on the same file to prove that the writes arrive on disk. That would rest on when `CIDSIniFile` brings its data to the file, which is a separate question from which key an id uses. `ReadString` on the same object answers the key question directly, and the existing check of `u"000000014"` already uses it that way. I also leave out ids with more digits than the format and negative ids, because these tests give no ground for expecting a particular key there.

Nothing outside the tests has to change. I expect the new checks to hold with the library as it is, since `WriteIDString` probably builds its key with the same format as `GetString`; running the tests has to confirm that. The order matters in both places: the existence check for id 14 must come before its first write, and the short-key checks must come before the reset.

@@ -29,9 +29,20 @@
     EXPECT_EQ(texts.GetString(14), u"");
     // The default is unescaped too, so `no\ntext` becomes two lines.
     EXPECT_EQ(texts.GetStringDef(14, u"no\\ntext"), u"no\ntext");
+    // The key is there from the write on, and the default is no longer taken.
+    EXPECT_FALSE(texts.IDKeyExists(14));
     texts.WriteIDString(14, u"\u00E4\n\u20AC");
+    EXPECT_TRUE(texts.IDKeyExists(14));
     EXPECT_EQ(texts.GetString(14), u"\u00E4\n\u20AC");
+    EXPECT_EQ(texts.GetStringDef(14, u"none"), u"\u00E4\n\u20AC");
     EXPECT_EQ(texts.ReadString(u"000000014", u""), u"\u00E4\\n\u20AC");
+    // Writing replaces what a key has, be it an empty value or a text, and leaves the other keys alone.
+    texts.WriteIDString(13, u"filled");
+    EXPECT_TRUE(texts.IDKeyExists(13));
+    EXPECT_EQ(texts.GetString(13), u"filled");
+    texts.WriteIDString(12, u"one line");
+    EXPECT_EQ(texts.GetString(12), u"one line");
+    EXPECT_EQ(texts.GetString(14), u"\u00E4\n\u20AC");
 }
 
 TEST(IdIniTest, TakesAnyFormatOfKeys)
@@ -45,9 +56,23 @@
     EXPECT_EQ(CIDSIniFile(file.Name(), u"Own", static_cast<const System::WideChar*>(nullptr)).GetString(12),
               u"long");
     CIDSIniFile texts(file.Name(), u"Own", u"0000");
+    // Up to the reset below this reader uses the short keys, or the reset would show nothing.
+    EXPECT_EQ(texts.GetString(12), u"short");
+    // A text is written under the short key too, and not under the nine-digit one.
+    texts.WriteIDString(14, u"a\nb");
+    EXPECT_TRUE(texts.IDKeyExists(14));
+    EXPECT_EQ(texts.GetString(14), u"a\nb");
+    EXPECT_EQ(texts.ReadString(u"0014", u"none"), u"a\\nb");
+    EXPECT_EQ(texts.ReadString(u"000000014", u"none"), u"none");
     // Resetting the format at run time switches a reader made with "0000" back to nine-digit keys.
     texts.SetDefaultKeyFormat();
     EXPECT_EQ(texts.GetString(12), u"long");
+    EXPECT_FALSE(texts.IDKeyExists(14));
+    EXPECT_EQ(texts.GetStringDef(14, u"none"), u"none");
+    // Writing follows the reset as well, so the short key keeps its text.
+    texts.WriteIDString(12, u"longer");
+    EXPECT_EQ(texts.ReadString(u"000000012", u"none"), u"longer");
+    EXPECT_EQ(texts.ReadString(u"0012", u"none"), u"short");
 }
 
 TEST(IdIniTest, StandsOnAnyStore)
